A flash sector run whose Address is empty, not a decimal number or too large for 32 bits is read as a run at address 0. It should be treated like a run without an Address, so that a mistyped description cannot yield a false flash layout.

When the FlashSectors branch meets an Address child, it stores `readUInt32(text)` in `run.address` and sets `addressGiven` to true without looking at the outcome. `readUInt32` returns 0 both for a real 0 and for text it cannot use, because `readNumber` discards its `ok` flag and the range check also falls back to 0. The flag exists to tell a run at address 0 from one without an Address, yet it only records that the element was present.

An Address of "0x08000000" shows the effect. The conversion uses base 10, so it fails, and the run ends up with address 0 and `addressGiven` true. "4294967296" converts, but it exceeds 0xFFFFFFFF and gives the same pair. With the change, both still leave `run.address` at 0, but `addressGiven` is false. A plain "0" still gives address 0 with the flag true, and "134217728" still gives that address with the flag true.

I let `readNumber` and `readUInt32` report readability through an optional pointer, because only they know why a 0 came back. Testing the result for 0 in the lambda would reject a legitimate run at address 0, and parsing the text a second time there would duplicate the range rule. Callers that pass only the text get the same values as before, so Count and Size are unaffected. Turning bad text into a parse error would be too harsh, since it would end the reading instead of affecting one run.

If Address occurs twice, the last one now decides both the value and the flag, so an unreadable second Address makes the run count as having none. `addRun` receives the flag and probably drops a run without an address, which I still have to check. Tests should pin down that runs with a hexadecimal, empty or too large Address are left out, while an explicit 0 and 4294967295 still count as given addresses.

@@ -26,18 +26,26 @@
 // Kept in 64 bits so that a run may end exactly at the top of the 32-bit address space.
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
 
-uint64_t readNumber(const QString &text)
+// `readable`, where given, tells a 0 that was written from one that stands for unreadable text.
+uint64_t readNumber(const QString &text, bool *readable = nullptr)
 {
     bool ok = false;
     const qulonglong value = text.trimmed().toULongLong(&ok, 10);
+    if (readable)
+        *readable = ok;
     return ok ? value : 0;
 }
 
 // A number too large for the type becomes 0 and is not cut, so 4294967297 does not turn into 1.
-uint32_t readUInt32(const QString &text)
-{
-    const uint64_t value = readNumber(text);
-    return value <= 0xFFFFFFFFu ? uint32_t(value) : 0;
+// It counts as unreadable.
+uint32_t readUInt32(const QString &text, bool *readable = nullptr)
+{
+    bool ok = false;
+    const uint64_t value = readNumber(text, &ok);
+    ok = ok && value <= 0xFFFFFFFFu;
+    if (readable)
+        *readable = ok;
+    return ok ? uint32_t(value) : 0;
 }
 
 uint16_t readUInt16(const QString &text)
@@ -183,18 +191,16 @@
             builder.bundle.version = parseFirmwareVersion(text);
         } else if (name == QLatin1String("FlashSectors")) {
             FlashSectorRun run;
-            // Tells a run at address 0 from one without an Address, as both leave run.address at
-            // 0.
+            // Tells a run at address 0 from one whose Address is missing or unreadable, as all of
+            // them leave run.address at 0.
             bool addressGiven = false;
             const bool ok = readTextChildren(xml, {"Count", "Size", "Address"}, [&](const QString &child, const QString &text) {
                 if (child == QLatin1String("Count"))
                     run.count = readUInt32(text);
                 else if (child == QLatin1String("Size"))
                     run.size = readUInt32(text);
-                else if (child == QLatin1String("Address")) {
-                    run.address = readUInt32(text);
-                    addressGiven = true;
-                }
+                else if (child == QLatin1String("Address"))
+                    run.address = readUInt32(text, &addressGiven);
             });
             if (!ok)
                 return false;
